The statement conversion test checks every layout in one pass and stops at the first problem. If one kind shows a message while printing, nothing is converted and the failure does not say which kind it was. If one kind's text lacks its fragment, the kinds after it are never looked at. I want each kind reported as its own result under its kind number, so that one broken layout leaves the results of the others standing. The office application should still be started only once for the whole run, and every present check must stay.

The present test does everything in `everyLayoutConverts`: it prints the statements in a loop, compares the recorded messages with an empty list, compares the number of opened files with the number of kinds, converts all the files and then walks over the texts. Qt Test's `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on the first failure. Whatever comes after that point is therefore not examined in that run.

This matters because the test exists to say which layouts a real office application can open. The message comparison covers all kinds together, so a message tells me that some layout failed but not which one. The count comparison has the same weakness: a total that is one short does not name the kind that produced no document.

Take kinds 3 and 5, whose fragments are "NT $ 640.00 ; US $ 400.00 ;" and "(前期未付)", and suppose both are missing from their texts. Under the present lines the last loop fails at kind 3 and returns, so kind 5 is never read, and its fault only appears once kind 3 is mended. With one result per kind, "kind 3" and "kind 5" both fail in the same run, and kind 6 is still checked for "壹萬貳仟玖佰捌拾伍".

Now suppose instead that kind 5 shows a message while it prints. Today `QCOMPARE(messages.texts(), QStringList())` fails before any file is converted, so the run says nothing about the other four texts. What I want is a failure of "kind 5" that shows its message, while the remaining statements are converted and checked as usual.

Qt Test already has the right tool, a data function that gives each case its own named row. The obstacle is the conversion, which I want to keep as a single call because starting an office application is probably by far the slowest step here. Printing and converting inside each row would be simpler to read, but it would start the converter five times.

So I put printing and conversion into `initTestCase`, after the existing skip, and leave only the checks in `everyLayoutConverts`. The skip stays the first thing that happens, so no report is made when the converter is unavailable. Qt Test runs `initTestCase` before it asks for any rows, which means `everyLayoutConverts_data` can build them from the statements that have just been printed.

Between the two steps I keep a small record for each statement: its kind, the expected fragment, the messages shown, how many documents went to the desktop, and the saved path. The messages are cleared after each print, because otherwise a message from kind 5 would also be charged to kind 6. The number opened is the difference from the size of `desktop.opened` before the print, so `FakeDesktop` needs nothing new.

No check becomes weaker. An empty message list for each kind covers what the single comparison covers now. Requiring exactly one opened document for each kind is stricter than requiring a matching total, since a kind that opens none can no longer be balanced by one that opens two. `TReportDM` describes each report as leaving a new document and never replacing an earlier one, so one document per print is the right expectation.

A failed print needs care with `LastDocument`. It holds the last document saved, so after a failure in kind 5 it may still name the statement of kind 3. Converting that path again under the wrong kind would be misleading. I therefore pass on only the statements that showed no message and opened exactly one document, and each row checks those same two conditions before it opens any text. If no statement qualifies, the converter is not called, and every row reports its own printing fault.

One failure remains shared. If the conversion call itself returns false, `initTestCase` fails and no row runs. I accept that, because the call gives one answer for all its files and cannot say which of them was at fault; the converter class is documented to print the office application's output as a warning in that case. Splitting the call to narrow this down would bring back the repeated starts.

The row carries a position in the list of statements and not the record itself. A plain `int` column needs no metatype declaration, and the list does not change once `initTestCase` is done. The folder for the texts becomes a member, since one function fills it and another reads it. The report module, the desktop and the message recorder can stay local to `initTestCase`, because everything the rows need is copied out, and the temporary folder already lives as long as the test object.

The two comments that describe the flow have to follow it: the one at the top of the file, and the one that says a loop below rebuilds the output names. The fragments, the clerk's name, the conversion filter and the order of the kinds stay as they are. When every layout is sound, the visible difference is five named passes from "kind 2" to "kind 6" where there is one today. To confirm the isolation by hand, it is enough to change one expected fragment temporarily and see that only its row fails.

@@ -3,8 +3,9 @@
  * into a temporary folder, then converts all of them to UTF-8 text with one call to a headless
  * office converter. Each text must contain that kind's expected fragment and the signing clerk's
  * name, so the check covers both the layout's filling and that the saved file opens in a real
- * office application. initTestCase skips every test when the converter is not available, so no
- * report is ever made in that case.
+ * office application. initTestCase prints and converts once, and everyLayoutConverts checks each
+ * kind in a row of its own. initTestCase skips every test when the converter is not available, so
+ * no report is ever made in that case.
  */
 #include <QDir>
 #include <QFile>
@@ -26,23 +27,33 @@
 
 private slots:
     void initTestCase();
+    void everyLayoutConverts_data();
     void everyLayoutConverts();
 
 private:
+    /// One statement as initTestCase printed it.
+    struct PrintedStatement
+    {
+        int kind;
+        QString expected;     ///< text that proves the layout's filling
+        QStringList messages; ///< shown while printing, empty when it went well
+        qsizetype opened;     ///< documents handed to the desktop
+        QString document;
+    };
+
     OfficeConverter m_office;
     // Holds both the saved statements and their text conversions; QTemporaryDir removes the folder
     // when the test object is destroyed.
     QTemporaryDir m_dir;
+    QString m_textDir;
+    QList<PrintedStatement> m_statements;
 };
 
 void TestStatementConversion::initTestCase()
 {
     if (!m_office.available())
         QSKIP("libreoffice is not on PATH");
-}
 
-void TestStatementConversion::everyLayoutConverts()
-{
     TMainDM mainDM;
     mainDM.SetLogin(headOfficeClerk());
     FakeDesktop desktop;
@@ -69,37 +80,56 @@
                                               {3, "NT $ 640.00 ; US $ 400.00 ;"},
                                               {5, "(前期未付)"},
                                               {6, "壹萬貳仟玖佰捌拾伍"}};
-    QList<QPair<QString, QString>> documents;
     for (const auto& [kind, expected] : kinds) {
+        const qsizetype openedBefore = desktop.opened.size();
         // Kind 4 matches currencies by partner alone, so it gets the partner-keyed table. The
         // other kinds get the table keyed by kind, number and partner.
         RecordTable& kindCurrencies = kind == 4 ? summaryCurrencies : byNumberCurrencies;
         reports.PrintReconciliation(statement, kindCurrencies, "2026/11/01", "2026/11/30", kind,
                                     nullptr);
         // LastDocument is read straight after each print because the next print replaces it.
-        documents.append({reports.LastDocument(), expected});
+        m_statements.append(PrintedStatement{kind, expected, messages.texts(),
+                                             desktop.opened.size() - openedBefore,
+                                             reports.LastDocument()});
+        messages.clear();
     }
-    // No message means no layout failed, and one opened file per kind means each kind produced
-    // exactly one document.
-    QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(desktop.opened.size(), kinds.size());
 
     QStringList files;
-    for (const auto& document : documents)
-        files.append(document.first);
-    const QString outDir = m_dir.filePath("statements-text");
-    // All five files go through one conversion. Each output is named after its input's complete
-    // base name with .txt, and the loop below rebuilds that name.
-    QVERIFY(m_office.convert(files, "txt:Text (encoded):UTF8", outDir));
-    for (const auto& [document, expected] : documents) {
-        QFile text(QDir(outDir).filePath(QFileInfo(document).completeBaseName() + ".txt"));
-        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(document));
-        const QString content = QString::fromUtf8(text.readAll());
-        QVERIFY2(content.contains(expected), qPrintable(document + ":\n" + content));
-        // The clerk's name proves the signature row survived the conversion as well as the kind's
-        // own fragment.
-        QVERIFY2(content.contains("王小明"), qPrintable(document + ":\n" + content));
+    // After a failed print LastDocument may still name the statement before it, so such a kind is
+    // not converted; its own row reports the failure.
+    for (const auto& printed : m_statements) {
+        if (printed.messages.isEmpty() && printed.opened == 1)
+            files.append(printed.document);
     }
+    m_textDir = m_dir.filePath("statements-text");
+    // All files go through one conversion. Each output is named after its input's complete base
+    // name with .txt, and everyLayoutConverts rebuilds that name.
+    QVERIFY(files.isEmpty() || m_office.convert(files, "txt:Text (encoded):UTF8", m_textDir));
+}
+
+void TestStatementConversion::everyLayoutConverts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_statements.size(); ++i)
+        QTest::addRow("kind %d", m_statements.at(i).kind) << i;
+}
+
+void TestStatementConversion::everyLayoutConverts()
+{
+    QFETCH(int, index);
+    const PrintedStatement& printed = m_statements.at(index);
+    // No message means the layout did not fail, and it must have produced exactly one document.
+    QCOMPARE(printed.messages, QStringList());
+    QCOMPARE(printed.opened, qsizetype(1));
+
+    const QString& document = printed.document;
+    QFile text(QDir(m_textDir).filePath(QFileInfo(document).completeBaseName() + ".txt"));
+    QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(document));
+    const QString content = QString::fromUtf8(text.readAll());
+    QVERIFY2(content.contains(printed.expected), qPrintable(document + ":\n" + content));
+    // The clerk's name proves the signature row survived the conversion as well as the kind's
+    // own fragment.
+    QVERIFY2(content.contains("王小明"), qPrintable(document + ":\n" + content));
 }
 
 QTEST_GUILESS_MAIN(TestStatementConversion)
